When a second launch finds another instance holding the lock but cannot pass its arguments over, `note()` gives a reason but does not say which process stands in the way. A user with a hung or stopped instance then has to search the process list before they can end it. The note of an unreachable outcome should also give the process id of the lock's holder whenever that id is known. The existing wording should stay in front of it, and the outcomes themselves should not change. If the id cannot be determined, the note should read as it does today.

The claim is decided by `flock` on `instance.lock`. The process that gets the lock goes on to unlink the leftover socket and listen, and it writes nothing into the lock file. A later launch that fails to get the lock closes its descriptor, calls `send_to_running` and turns a false result into `Outcome::unreachable`. At that point the code knows that someone holds the lock, but it has no record of who. The note can therefore say what went wrong, but not which process to look at.

This matters because `unreachable` is the one outcome that the user probably has to resolve by hand. The holder is alive, since a `flock` goes away with its last descriptor, yet it did not take the message. It may be stopped in a debugger, stuck, or without a working listening socket. The useful next step is to inspect or end that process, and its id is what makes that possible.

I considered asking the kernel for the peer of the connected socket. That works only once a connection exists, and a holder that has no socket at all is one of the cases where the id is needed most. The lock file is there in both cases, both sides already have it open, and its descriptor is opened with `O_RDWR`. So the holder can write its id there right after winning the lock, and the later launch can read it from its own descriptor. The wire format is not involved, and the lock itself still decides who is running.

The order on the reading side needs care. Today the descriptor is closed before `send_to_running` runs. If I read the id at that moment, I could hit the short gap in which the holder has the lock but has not written its id yet. Reading after the failed hand-off is better, because the holder has had more time by then. This means keeping `lock_fd_` open during the hand-off, which is harmless: the `flock` on it failed, so this descriptor holds no lock and cannot block anyone. It is closed and reset to -1 on both results afterwards.

The file can hold an id from a crashed instance, so the new holder empties it before writing. If the write then fails, the file stays empty and no wrong id remains from before. The id ends with a newline, and the reader accepts only digits followed by that newline. An empty file, a cut-off number or foreign text gives an empty suffix, and the note stays as it was. A failed write is ignored on purpose, since the claim is valid without it. One limit remains: if the holder exits while the later launch is still trying, the id names a process that has just ended. I accept that, because the note is only a hint for a person.

Suppose process 4321 holds the lock and never answers. Under the present lines the lock file stays empty and the later launch returns `unreachable` with only the text that `send_to_running` left. With the new lines the file contains `4321` and a newline, and the same text is followed by ` (the lock is held by process 4321)`. If the file instead contains `43` without a newline, the suffix is empty and the note matches today's.

I append to the note instead of rewording it, so that anything looking for the existing phrases in it still finds them. The wording speaks of the lock, so it reads correctly after any reason for the failure. A successful hand-off adds nothing to the note.

The transport test already has a primary that does not serve and a later claim that ends as `unreachable`. A test should check there that the later note contains the result of `getpid()`, since both objects live in one process. A second case should put an old id into `instance.lock` before the claim and check that the file then holds only the new one. A third should overwrite the file with text that is not a number while the lock is held, and expect a note without the suffix.

@@ -4,7 +4,8 @@
  * then either listens or connects and sends. serve works on the listening socket that the claim
  * left open, so it has to come after it. A frame on the wire is a 4-byte length and the encoded
  * message, answered with the single byte 'K'. Each end checks the other's user id before it sends
- * or reads a byte.
+ * or reads a byte. The lock's holder also leaves its process id in the lock file, for the note of a
+ * launch that cannot hand over.
  */
 #include "app/shell/second_launch.hpp"
 
@@ -105,6 +106,27 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Leaves this process's id and a newline in the lock file, so that a later launch can name the
+// holder. A failure is ignored: the id serves only a note, and the claim rests on the lock.
+void record_holder(int lock_fd) {
+  // Emptied first, so that no id of an earlier holder stays behind if the write fails.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] ssize_t n = ::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// What a note can add about the lock's holder; empty when the file names none.
+std::string holder_suffix(int lock_fd) {
+  char text[16];
+  ssize_t n = ::pread(lock_fd, text, sizeof text, 0);
+  if (n <= 0) return {};
+  std::string_view id(text, std::size_t(n));
+  // The newline shows that the number is whole; anything but digits before it is not an id.
+  std::size_t end = id.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || end == 0 || id[end] != '\n') return {};
+  return " (the lock is held by process " + std::string(id.substr(0, end)) + ")";
 }
 
 std::string default_dir() {
@@ -200,6 +222,7 @@
   // The lock, held for the life of the process, decides who is running; the
   // socket alone could be a leftover of a crashed instance.
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+    record_holder(lock_fd_);
     ::unlink(socket_path_.c_str());
     // bind fails on a path that exists, hence the unlink first. Only the lock's holder gets here,
     // so the socket removed is not one a running instance listens on.
@@ -214,9 +237,13 @@
     }
     return Outcome::primary;
   }
+  // The descriptor stays open during the hand-off but holds no lock, so it is in nobody's way. The
+  // id is read only after a failure, when a holder that has just started has had time to write it.
+  bool sent = send_to_running(message);
+  if (!sent) note_ += holder_suffix(lock_fd_);
   ::close(lock_fd_);
   lock_fd_ = -1;
-  return send_to_running(message) ? Outcome::handed_off : Outcome::unreachable;
+  return sent ? Outcome::handed_off : Outcome::unreachable;
 }
 
 bool SingleInstance::send_to_running(const LaunchMessage& message) {
